InitializeCriticalSection gives no sign when the pthread calls behind it fail. The caller carries on with a mutex that may be uninitialised or not recursive, and the trouble surfaces later as a deadlock or undefined behaviour at some unrelated lock. A failed initialisation should raise a std::system_error that carries the error code and names the pthread call that failed. Successful initialisation should work as it does today.

InitializeCriticalSection makes three calls that can fail, namely pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, and it discards the return code of each. The function returns void, so the caller has no way to learn that something went wrong. The consequences differ by call. If pthread_mutexattr_init fails, the next calls work on an attribute object that was never initialised. If pthread_mutexattr_settype fails, the mutex is created with the default type, and a thread that locks it twice can deadlock. If pthread_mutex_init fails, the caller holds a mutex on which every later lock is undefined behaviour.

Take pthread_mutex_init returning EAGAIN, which POSIX allows when the system lacks resources for another mutex. Under the present lines the code is dropped, the attributes are destroyed and the function returns normally. Under the new lines the function throws std::system_error whose code() holds EAGAIN and whose what() begins with "InitializeCriticalSection: pthread_mutex_init failed". When all three calls return 0, both versions leave a recursive mutex behind and return normally.

I choose an exception because the signature has to stay void for existing callers, so a status result is not available. Setting errno would not help much, since code written against a void function has no reason to look at it. Aborting would also stop the program early, but it would take away the chance for a caller to clean up or report the failure. If nobody catches the exception, the program terminates, which is still better than running on with a broken lock. The pthread functions return the error number directly and do not report through errno, so the exception has to be built from the return value. std::generic_category fits, because these are POSIX error numbers.

The cleanup order needs care. If pthread_mutexattr_init itself fails, there is nothing to destroy, so that case throws at once. After that point the attribute object must be destroyed whichever later call fails, so I keep the code and the name of the current call, run pthread_mutexattr_destroy, and only then check for an error. pthread_mutex_init must also be skipped when pthread_mutexattr_settype has failed, otherwise a non-recursive mutex would be created and then abandoned. I leave the result of pthread_mutexattr_destroy unchecked on purpose: by then the mutex is already usable or the real error is already known. The only other need is the headers for std::string and std::system_error.

A test should pin down that a freshly initialised mutex can be locked twice by the same thread and then unlocked twice. The failure paths are hard to provoke on a healthy system, so they probably need the pthread functions replaced at link time. Such a test should check the code and the call name in the exception for each of the three calls, and that the attributes are destroyed exactly once when either of the last two fails. Any caller that initialises a mutex from a noexcept function would now terminate on failure, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "Platform"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -70,14 +72,28 @@
 DWORD WaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD) { return WAIT_OBJECT_0; }
 BOOL CloseHandle(HANDLE) { return TRUE; }
 
+// The pthread functions return the error number instead of setting errno, so the code is passed in.
+static void throwOnInitError(int code, const char* call) {
+    if (code == 0) return;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("InitializeCriticalSection: ") + call + " failed");
+}
+
 // The recursive type lets the owning thread lock again without deadlocking. The attribute object
-// is needed only during pthread_mutex_init, so it is destroyed right after.
+// is needed only during pthread_mutex_init, so it is destroyed right after, also on failure.
+// Throws std::system_error if the mutex cannot be set up; the mutex must not be used then.
 void InitializeCriticalSection(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex, &attributes);
+    throwOnInitError(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+
+    const char* call = "pthread_mutexattr_settype";
+    int code = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (code == 0) {
+        call = "pthread_mutex_init";
+        code = pthread_mutex_init(mutex, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
+    throwOnInitError(code, call);
 }
 
 bool isFileExist(const char* path) {
